The damaged-file tests repeat the same low-level steps in several places. Viewing a tree page inside an image, reading stored key bytes as text, asserting that the integrity check passes and naming the image under test are each written out more than once. The two damaged images for the checksum-laundering test are also built with different offset arithmetic, which makes it hard to see which bit is flipped. Please remove this repetition so that each test shows its damage and its expectation directly. The damaged bytes, the checks and the trace texts must stay the same.

I start with the set-up of the laundering test, because it is the hardest part to read. It prepares two damaged images, one with a flipped bit in a leaf value and one with a flipped bit in the root's last separator. Both start as full copies of `image` and are modified later through hand-computed offsets. The leaf offset is `leaf_at` plus the start from `value_range(index)` plus 8. The branch offset goes through `root_at`, subtracts a pointer to the page start from `last.data()`, and then adds `root_at` back.

The second computation cancels itself out. `last` is a view into the memory of `image`, so `last.data() - image.data()` is already its offset in the file, and `root_at` contributes nothing. The same holds for the leaf value: `LeafPageView::entry` returns subspans of the page it was made over, and that page is a view into `image`. So both damages have the same form: take a field that lies in the image, choose a byte of that field and flip some bits in a copy of the image.

That form becomes `with_bits_flipped`, which takes the image, the field, the byte position and the mask, and returns the damaged copy. The leaf case passes the value, position 8 and mask 0x01. The branch case passes the separator, its last byte and mask 0x40. Each call then says which field is damaged, and the offset arithmetic exists once. The one precondition is that the field points into the image passed along with it, so the comment on the function states that.

A worked example confirms that the bytes stay the same. Suppose the leaf page lies at 40960 and the value starts at 300 within it. Today the index is 40960 + 300 + 8 = 41268. With the new function the field lies 41260 bytes into the image, and position 8 again gives 41268. For a root at 8192 with a five-byte separator at 500, `last_at` is 8692 today and the flipped byte is 8696. The new call passes position 4 on a field at 8692, which is also 8696.

The value view comes from `entry(index)->second` instead of `value_range(index)->first`. Both accessors are built on `entry_ranges`, so they agree on where the value starts and on when an entry is unreadable. The assertion that `index` has a neighbour on each side stays in front of this access, so an index that is out of range still stops the test before the optional is dereferenced.

The next repetition is the view of a page. `leaf_of` builds a `Bytes` from `image.data()`, `testing::page_offset` and `PAGE`, and the laundering test builds the same thing for the leaf and again for the root. It also computes the root's offset separately just to check the page type byte. A small `page_of` gives all of these the same view. In the test I keep the root's view in a local, so the type check and `BranchPageView::make` read the same bytes. `page_of` always covers exactly `PAGE` bytes, which suits this use because `leaf_of` already expects every page on its path to have order 0.

Stored keys are turned into text by the same `reinterpret_cast` expression in `leaf_of` and in the search for the target's entry. I put it in `text_of`. The result is a view and copies nothing, so it is valid as long as the image is, and both uses compare it immediately.

With that in place, the two searches become short enough to simplify. `leaf_of` currently sets `child` to the number of keys, loops over the separators and breaks at the first one that is not below the key. Starting at 0 and advancing while the key is greater than the separator expresses the same rule. With separators k0099, k0199 and k0299 and the key k0200, the present loop skips indexes 0 and 1 and stops with `child` 2, and the new loop advances twice and stops at 2. For a key above every separator, both end at 3, the last child.

The search for the target in the leaf is slightly different: it has no break, so it remembers the last match. Keys in a table are unique, so the last match is also the first, and a loop that stops there finds the same entry. If the key were missing, the present code would leave `index` at `num_pairs()`, and the new loop ends there too. In that case `index + 1 < view->num_pairs()` is false, and the existing assertion reports it with its current message.

The locals can shrink as well. `leaf` and `root` are declared ahead of the block and assigned inside it, although the setup that needs them is in the block. Declaring them where they get their values removes the empty initial `PageNumber`s. The two image vectors have to stay outside because the case table takes their addresses, but they no longer need to begin as copies that are changed later.

The integrity assertion is the next repeated group. The test of undamaged images and the torn-growth test both call `check_integrity`, assert that it returned a value and expect that value to be true. I move these three lines into `expect_consistent`. One detail matters here: a failed `ASSERT_TRUE` inside a helper returns only from the helper, while today it ends the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so an error from the check still stops the test at that point, and an inconsistent result remains a non-fatal failure.

The truncation test and the test that borrows a header or commit slot both loop over the clean and the crashed image, and both recover the image's name by comparing the pointer with `clean_`. That works for two images, but any further image would silently be called crashed. I let the fixture return the images together with their names, and the loops unpack each pair. The order remains clean first and then crashed, and the words in the traces remain the same. It has to be a function and not a constant table, because the pointers are filled in when the suite is set up.

I considered moving these helpers into the shared test support header, next to `page_offset`. That would make them available to other tests, but nothing here shows that others need them, and `with_bits_flipped` and `page_of` rest on assumptions of this file such as the fixed `PAGE`. Keeping them local in the anonymous namespace also avoids any effect on other translation units. I also leave the case table of the laundering test alone, since each row describes a different write and merging rows would hide that.

No new test is needed, because the existing ones pin the behaviour down. The laundering test requires the copying writes to fail with a checksum message, and it would fail if the wrong byte were damaged in a place no write copies. Its assertions on the branch root and on the target's neighbours still guard the set-up. The random seeds and generators play no part in the affected lines, so the images are built just as they are now.

@@ -120,6 +120,13 @@
   }
 }
 
+// The integrity check runs and finds nothing to repair.
+void expect_consistent(Database& db) {
+  auto checked = check_integrity(db);
+  ASSERT_TRUE(checked.has_value()) << checked.error().to_string();
+  EXPECT_TRUE(*checked);
+}
+
 uint64_t used_length(const std::vector<uint8_t>& image) {
   for (uint64_t i = image.size(); i > 0; --i) {
     if (image[i - 1] != 0) return i;
@@ -139,6 +146,13 @@
     delete crashed_;
     delete other_;
   }
+  // The images that are damaged in turn, each with the name its traces give it.
+  struct BaseImage {
+    const char* name;
+    const std::vector<uint8_t>* image;
+  };
+  static std::vector<BaseImage> base_images() { return {{"clean", clean_}, {"crashed", crashed_}}; }
+
   static std::vector<uint8_t>* clean_;
   static std::vector<uint8_t>* crashed_;
   static std::vector<uint8_t>* other_;
@@ -155,9 +169,7 @@
     ASSERT_TRUE(small.has_value());
     EXPECT_GT(small->size(), 500u);
     EXPECT_EQ(testing::read_table(*db, "mixed")->size(), 200u);
-    auto checked = check_integrity(*db);
-    ASSERT_TRUE(checked.has_value()) << checked.error().to_string();
-    EXPECT_TRUE(*checked);
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(*db));
   }
 }
 
@@ -201,10 +213,10 @@
 }
 
 TEST_F(DamagedFile, TruncatedAtEveryPageBoundary) {
-  for (const auto* base : {clean_, crashed_}) {
+  for (const auto& [base_name, base] : base_images()) {
     const uint64_t pages = base->size() / PAGE;
     for (uint64_t page = 0; page < pages; ++page) {
-      SCOPED_TRACE(fmt::format("cut at page {} of {} ({} image)", page, pages, base == clean_ ? "clean" : "crashed"));
+      SCOPED_TRACE(fmt::format("cut at page {} of {} ({} image)", page, pages, base_name));
       std::vector<uint8_t> image(base->begin(), base->begin() + page * PAGE);
       exercise(std::move(image), page, false);
     }
@@ -225,9 +237,9 @@
       {"flags", header_layout::FLAGS, 1},
       {"geometry", header_layout::PAGE_SIZE, header_layout::SLOT0 - header_layout::PAGE_SIZE},
   };
-  for (const auto* base : {clean_, crashed_}) {
+  for (const auto& [base_name, base] : base_images()) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(fmt::format("{} from another file into the {} image", c.name, base == clean_ ? "clean" : "crashed"));
+      SCOPED_TRACE(fmt::format("{} from another file into the {} image", c.name, base_name));
       std::vector<uint8_t> image = *base;
       std::memcpy(image.data() + c.offset, other_->data() + c.offset, c.length);
       exercise(std::move(image), 7, true);
@@ -267,9 +279,7 @@
       auto db = testing::open_memory(file, {}, false);
       ASSERT_TRUE(db.has_value()) << db.error().to_string();
       EXPECT_EQ(every_table(*db), expected);
-      auto checked = check_integrity(*db);
-      ASSERT_TRUE(checked.has_value()) << checked.error().to_string();
-      EXPECT_TRUE(*checked);
+      ASSERT_NO_FATAL_FAILURE(expect_consistent(*db));
       // The open cut the torn tail only: a later commit may shrink the file further when its
       // end is free, as after any commit.
       EXPECT_GE(file->snapshot().size(), std::min<uint64_t>(whole, crashed_->size()));
@@ -291,25 +301,37 @@
 
 // ---- damage must not be copied into pages with valid checksums ----
 
+// The bytes of a tree page of order 0, as a view into the image.
+Bytes page_of(const std::vector<uint8_t>& image, const PageManager& pm, PageNumber number) {
+  return Bytes(image.data() + testing::page_offset(pm, number), PAGE);
+}
+
+// A stored key of a table of text keys, as text.
+std::string_view text_of(Bytes key) {
+  return std::string_view(reinterpret_cast<const char*>(key.data()), key.size());
+}
+
+// A copy of the image with the bits of `mask` flipped in byte `at` of `field`, which must be a
+// view into `image`.
+std::vector<uint8_t> with_bits_flipped(const std::vector<uint8_t>& image, Bytes field, size_t at, uint8_t mask) {
+  std::vector<uint8_t> damaged = image;
+  damaged[size_t(field.data() - image.data()) + at] ^= mask;
+  return damaged;
+}
+
 // The leaf page that holds `key` in a table of text keys, found by walking the image from the
 // table's root.
 PageNumber leaf_of(const std::vector<uint8_t>& image, const PageManager& pm, PageNumber root, std::string_view key) {
   PageNumber number = root;
   for (int depth = 0; depth < 8; ++depth) {
     EXPECT_EQ(number.page_order, 0u);
-    Bytes page(image.data() + testing::page_offset(pm, number), PAGE);
+    const Bytes page = page_of(image, pm, number);
     if (page[0] == LEAF_PAGE) return number;
     auto view = BranchPageView::make(page, std::nullopt);
     EXPECT_TRUE(view.has_value());
     if (!view) break;
-    uint32_t child = view->num_keys();
-    for (uint32_t i = 0; i < view->num_keys(); ++i) {
-      Bytes separator = *view->key(i);
-      if (key <= std::string_view(reinterpret_cast<const char*>(separator.data()), separator.size())) {
-        child = i;
-        break;
-      }
-    }
+    uint32_t child = 0;
+    while (child < view->num_keys() && key > text_of(*view->key(child))) ++child;
     number = *view->child_page(child);
   }
   ADD_FAILURE() << "no leaf found for " << key;
@@ -334,37 +356,30 @@
   const std::vector<uint8_t> image = file->snapshot();
   const std::string target = key_of(200);
 
-  // Where the target's leaf and the table's root lie, and an image of each damage.
-  std::vector<uint8_t> leaf_damaged = image, branch_damaged = image;
-  PageNumber leaf{}, root{};
+  // An image of each damage: in the target's leaf and in the table's root.
+  std::vector<uint8_t> leaf_damaged, branch_damaged;
   {
     auto db = testing::open_memory(testing::file_from_image(image), {}, false);
     ASSERT_TRUE(db.has_value());
-    auto root_page = testing::table_root_page(DatabaseInternals::page_manager(*db), "t");
-    ASSERT_TRUE(root_page.has_value());
-    root = *root_page;
+    auto root = testing::table_root_page(DatabaseInternals::page_manager(*db), "t");
+    ASSERT_TRUE(root.has_value());
     const PageManager& pm = *DatabaseInternals::page_manager(*db);
-    ASSERT_EQ(image[testing::page_offset(pm, root)], BRANCH_PAGE) << "the table needs a branch root";
-    leaf = leaf_of(image, pm, root, target);
-    ASSERT_NE(leaf, root);
+    const Bytes root_page = page_of(image, pm, *root);
+    ASSERT_EQ(root_page[0], BRANCH_PAGE) << "the table needs a branch root";
+    const PageNumber leaf = leaf_of(image, pm, *root, target);
+    ASSERT_NE(leaf, *root);
     // One bit of the target's value.
-    const uint64_t leaf_at = testing::page_offset(pm, leaf);
-    auto view = LeafPageView::make(Bytes(image.data() + leaf_at, PAGE), TreeWidths{});
+    auto view = LeafPageView::make(page_of(image, pm, leaf), TreeWidths{});
     ASSERT_TRUE(view.has_value());
-    uint32_t index = view->num_pairs();
-    for (uint32_t i = 0; i < view->num_pairs(); ++i) {
-      Bytes key = *view->key(i);
-      if (std::string_view(reinterpret_cast<const char*>(key.data()), key.size()) == target) index = i;
-    }
+    uint32_t index = 0;
+    while (index < view->num_pairs() && text_of(*view->key(index)) != target) ++index;
     ASSERT_TRUE(index > 0 && index + 1 < view->num_pairs()) << "the target needs neighbours in its leaf";
-    leaf_damaged[leaf_at + view->value_range(index)->first + 8] ^= 0x01;
+    leaf_damaged = with_bits_flipped(image, view->entry(index)->second, 8, 0x01);
     // One bit of the root's last separator: the page still reads as a branch.
-    const uint64_t root_at = testing::page_offset(pm, root);
-    auto branch = BranchPageView::make(Bytes(image.data() + root_at, PAGE), std::nullopt);
+    auto branch = BranchPageView::make(root_page, std::nullopt);
     ASSERT_TRUE(branch.has_value());
-    Bytes last = *branch->key(branch->num_keys() - 1);
-    const uint64_t last_at = root_at + uint64_t(last.data() - (image.data() + root_at));
-    branch_damaged[last_at + last.size() - 1] ^= 0x40;
+    const Bytes last = *branch->key(branch->num_keys() - 1);
+    branch_damaged = with_bits_flipped(image, last, last.size() - 1, 0x40);
   }
   const std::string before = key_of(199), after = key_of(201);
 
